The two header sections of the latest-values table answer no tool tip. The Channel box shows only checked, unchecked or partially checked, so a user who sees the partial state cannot tell how many channels are on without going through the rows. The Data caption carries just the short unit name. Please give the Channel header a tool tip that says how many of the channels that have a check box are checked, and the Data header one that explains the column and uses the unit's description when the source has a unit. Captions and the box state must stay as they are.

headerData() answers a fixed set of roles in a switch, and Qt::ToolTipRole is not among them. A request for it therefore reaches the default branch and gets an invalid QVariant, so a header view has no text to show on hover. The model already holds what a useful text needs: the check states it scans for the box of section 0, and the source's unit, whose name goes into the caption of section 1.

The box is the part that loses information. The scan counts checked and unchecked rows, but it returns Qt::PartiallyChecked as soon as it meets both kinds, or any third state, and the counts are thrown away. With five channels whose states are Checked, Unchecked, Checked, Checked, Unchecked, the scan stops at the second row. The box is partially checked, and a tool tip request for section 0 gives nothing. I want that request to give "Channels checked: 3 of 5" while the box still answers Qt::PartiallyChecked.

The tip and the box should rest on the same reading of the check states, so I let Qt::ToolTipRole share the existing case instead of writing a second loop that could drift away from the first. Moving the scan into a function of its own would also work, but it would relocate a good deal of working code for one extra reader. The early return stays, now limited to Qt::CheckStateRole, because the box is settled by the first mix whereas the tip has to see every row. The box therefore does no more work than before.

A third counter is needed for states that are neither checked nor unchecked. Today such a state ends the scan at once, but the tip has to carry on and still include that channel in the total. For Checked, PartiallyChecked, Unchecked the tip says 1 of 3, since only one channel is fully checked. In the box's path, the new condition is true in the same iteration in which the old code returned, so the result is the same for any sequence of states.

Rows without a check state are skipped by the scan, and I keep that for the total too. The tip counts boxes and not rows: Checked, none, Checked gives 2 of 2, which agrees with a box that shows Checked. When no row has a check state, a text such as 0 of 0 would only be noise, so the tip is an invalid QVariant, as it is now. This also covers a table without rows. The box keeps answering Qt::Unchecked in that case.

For section 1, the caption does a dynamic_cast to VRXAbstractPlotDataModel and then tests units(). The tip needs exactly the same lookup, so I put it in a small sourceUnits() on the private object and let both use it. The cast of a null model yields null, so a proxy without a source needs no separate test. The caption stays "Data (%1)" with name(), or "Data" without a unit. The tip uses description() from MeasurementUnit, because repeating the short name would tell the user nothing new. Without a unit it is just "Newest value of each channel".

No new signal is needed. UpdateHeaders() already announces sections 0 to 1, so a unit change covers the new tip as well; only its comment has to mention it. Changes to the check states should already lead to headerDataChanged for section 0, since the box depends on the same data, and a view normally asks for a tool tip only when it is about to show one.

A test should pin the count for a mixed set of channels, the total when some channels have no check state, and the invalid result when none has one. It should also compare the section 1 tip with and without a unit, and repeat the box's three results next to the tip, since both now come out of one loop. A section other than 0 or 1 should still give an invalid QVariant for the tool tip role.

@@ -42,6 +42,14 @@
     // Index of the newest source row: 0 when only the header row exists and -1 for an empty
     // source, which callers clamp or test. Requires model to be set.
     int lastSourceRow() const { return model->rowCount() - 1; }
+
+    // Units of a VRXAbstractPlotDataModel source. Null for any other source, for a source without
+    // units and while there is no source.
+    const Units::MeasurementUnit *sourceUnits() const
+    {
+        const auto *plotModel = dynamic_cast<const VRXAbstractPlotDataModel *>(model);
+        return plotModel ? plotModel->units() : nullptr;
+    }
 
     VRXLatestPlotDataProxyModel *const q_ptr;
     QAbstractItemModel *model = nullptr;
@@ -342,9 +350,8 @@
         if (section == 1) {
             // Only a VRXAbstractPlotDataModel source with units adds the unit name to the caption;
             // any other source gets plain "Data".
-            const auto *plotModel = dynamic_cast<const VRXAbstractPlotDataModel *>(d->model);
-            if (plotModel && plotModel->units())
-                return tr("Data (%1)").arg(plotModel->units()->name());
+            if (const Units::MeasurementUnit *units = d->sourceUnits())
+                return tr("Data (%1)").arg(units->name());
             return tr("Data");
         }
         return QVariant();
@@ -352,16 +359,24 @@
         return QAbstractProxyModel::headerData(section, orientation, role);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter);
+    case Qt::ToolTipRole:
     case Qt::CheckStateRole: {
+        if (section == 1 && role == Qt::ToolTipRole) {
+            const Units::MeasurementUnit *units = d->sourceUnits();
+            return units ? tr("Newest value of each channel, in %1").arg(units->description())
+                         : tr("Newest value of each channel");
+        }
         if (section != 0)
             return QVariant();
-        // The header box sums up the channels' boxes: all, none or some.
+        // The header box sums up the channels' boxes: all, none or some. Its tool tip counts them.
         const int rows = rowCount();
         int checked = 0;
         int unchecked = 0;
-        // Rows with no check state are skipped. Any other state, or a mix of checked and
-        // unchecked, ends the scan as partially checked. Example: Checked, none, Checked gives
-        // Checked; no checkable row at all gives Unchecked.
+        int partial = 0;
+        // Rows with no check state are skipped. For the box, any other state, or a mix of checked
+        // and unchecked, ends the scan as partially checked; the tool tip needs the whole count.
+        // Example: Checked, none, Checked gives Checked and "2 of 2"; no checkable row at all
+        // gives Unchecked and no tool tip.
         for (int r = 0; r < rows; ++r) {
             const QVariant state = data(index(r, 0), Qt::CheckStateRole);
             if (!state.isValid())
@@ -374,10 +389,17 @@
                 ++unchecked;
                 break;
             default:
+                ++partial;
+                break;
+            }
+            if (role == Qt::CheckStateRole && (partial || (checked && unchecked)))
                 return int(Qt::PartiallyChecked);
-            }
-            if (checked && unchecked)
-                return int(Qt::PartiallyChecked);
+        }
+        if (role == Qt::ToolTipRole) {
+            const int boxes = checked + unchecked + partial;
+            if (boxes == 0)
+                return QVariant();
+            return tr("Channels checked: %1 of %2").arg(checked).arg(boxes);
         }
         return int(checked ? Qt::Checked : Qt::Unchecked);
     }
@@ -429,7 +451,7 @@
 
 void VRXLatestPlotDataProxyModel::UpdateHeaders()
 {
-    // Covers both sections, because the caption of section 1 carries the unit.
+    // Covers both sections, because the caption and the tool tip of section 1 carry the unit.
     emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
